The reply decoder tests treat replies of the wrong length unevenly. Parameters and start-up status are tested only with a correct reply. CAN configuration and transmit PGN have no reply one byte short, and receive PGN has none one byte long. Product information has no text part that ends early. Please cover these cases, checking both the result code and the record bytes. Please also check what the reader's 16-bit, block and text reads return when a part ends early. Bytes behind a part's stored length must never reach a caller as data.

Several decoders accept a reply only when its length is exactly right. For such a decoder the interesting inputs are one byte below and one byte above that length. The present rows cover those two sides only in part, so a changed length check could go unnoticed in some decoders and be caught in others.

The gaps are easy to see in the tables. CAN configuration has a correct row and a row that is one byte long, and so does transmit PGN. Receive PGN has a row that is one byte short but none that is long. Parameters and start-up status have one row each in the PGN family table, with result RC_OK, so that table never asks them for RC_RESPONSE_LENGTH_MISMATCH.

There is a second weakness in how a wrong length is made. The long replies come from appending a byte to a copy of the payload, as canLong and txLong do. The receive PGN row leaves out its last byte while building the payload. In a reply shortened that way, the slot behind the part holds zero, because Stored starts every part as BstMessage{}. A decoder that ignored the stored length would read that same zero, and the record bytes could not tell the two apart.

I therefore want to move the stored length and leave the data area as it is. A small helper, Resized, takes a Stored by value, changes the length of one part by a signed number of bytes and returns the copy. With a negative number, the bytes cut off stay in memory behind the new end, and any code that reads past the length brings back a nonzero value. With a positive number, the part gains a byte that is already zero, which is exactly what U8(0) appends today, so the two existing long rows keep their meaning.

I considered giving each reply its own short and long payload, in the style of canLong. That needs two more local variables per decoder and still has the weakness with the zeros. A single loop over all exact-length decoders is also possible, but it would need the offset and width of each last field as extra table columns. Rows in the existing tables say the same thing more directly, and a failure carries the row's name.

The expected images follow from the reader's rules. A byte at or past the part's length reads as 0, the position still moves on, and AtEnd is true only when the position equals the length. The decoders probably fill the whole record first and test AtEnd last. The present long rows point that way, since they expect a full image together with the mismatch. For parameters and start-up status this is an inference from their neighbours, so those four rows are the ones to watch on the first run.

Transmit PGN makes a good example. Its reply has 14 data bytes behind the 12 header bytes, so the stored length is 26 and the last byte is 0xFE, which lands at offset 48 of the record. The present rows try lengths 26 and 27 only. At length 25, the read at position 25 returns 0 although 0xFE is still in the data area. The position ends at 26, AtEnd compares it with 25, and the decoder should report RC_RESPONSE_LENGTH_MISMATCH. The expected image is txImage with a 32-bit zero at 48.

CAN configuration behaves in the same way. It has 12 data bytes, and the last one, 0x33, goes to offset 43, so the short image is canImage with a zero there. For parameters the last byte is 0x77 at offset 44. For start-up status it is 0x99, widened to 32 bits at offset 36. In all four replies the byte that is cut off is the whole last field, which is why each short image differs from the full one in a single field.

Receive PGN needs only the long side. Its last field is a 32-bit value, and the existing short row already expects a mismatch with rxShortImage. I leave that row alone and add one that lengthens the correct reply by a byte. It expects the unchanged rxPgnImage and a mismatch.

Product information has a row with part 3 one byte too long and a row with part 0 too short, but none in which a text ends early. I shorten part 3 by two bytes. Its text fills all 32 characters and starts at offset 104, so the last two characters belong at 134 and 135 and must become zeros. The cut characters are the digits 4 and 5, still present in memory, and a text read that ignored the length would copy them into the record.

The decoder rows reach the reader only indirectly, so I also want direct checks on ReadU16, ReadBytes and ReadText32. For the first two I use a payload in which byte i holds i and move its end to 15. From position 12, ReadU16 should give 0x0D0C, then 0x000E, then 0, and leave the position at 18 with AtEnd false. If the length were ignored, the second value would be 0x0F0E. A ReadBytes of four bytes should give 12, 13, 14 and 0, and leave a fifth byte of the buffer at kUntouched.

The text read has one more rule: 0xFF becomes a zero byte, and a closing zero always follows the 32 characters. If the bytes behind the end were 0xFF, they would turn into zeros anyway and prove nothing, so I put letters there. The part keeps three text bytes, S, 0xFF and N. The result should be S, a zero, N and zeros up to and including index 32. The buffer has 34 characters, and the last one must keep its tilde, which shows that ReadText32 writes 33 characters and no more. The position ends at 44.

With the helper in place, can and tx are better held as Stored values than as Payload values, because the rows can then use them directly or pass them to Resized. The locals canLong and txLong are no longer needed, and the remark about one surplus byte moves next to the row it explains. The start-up status reply gets a name too, since three rows share it. The rows that exist today keep their names, their bytes and their expected results.

Nothing in the library changes. The length arithmetic adds an int to a uint32_t, which wraps as intended for negative amounts as long as the cut is no larger than the length, and every use here satisfies that. If a new row fails, the first thing to examine is whether that decoder really fills its record before it checks the length. Whatever it turns out to do, the row then states it explicitly.

@@ -59,6 +59,13 @@
   ResultCode rc;
   Image image;
 };
+
+// Moves the end of one stored part by `by` bytes and leaves its data area alone. Bytes cut off
+// stay in memory behind the new end, where a decoder that ignores the length would pick them up.
+Stored Resized(Stored stored, size_t part, int by) {
+  stored.parts.at(part).length += by;
+  return stored;
+}
 
 void CheckRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
@@ -148,6 +155,45 @@
   EXPECT_FALSE(s2.AtEnd());
   s2.SetPosition(14);
   EXPECT_TRUE(s2.AtEnd());
+}
+
+TEST(ReplyReader, FillsWordsAndBlocksOfAShortPartWithZeros) {
+  // Byte i holds i, but the part ends after byte 14. The bytes from 15 on are still in memory.
+  const Stored s = Resized(Stored(1, {Payload().Counting(236, 0)}), 0, 15 - 236);
+  const StoredReply view = s.View();
+  ReplyReader r(view);
+  r.SelectPart(0);
+  EXPECT_EQ(r.ReadU16(), 0x0D0C);
+  EXPECT_EQ(r.ReadU16(), 0x000E);  // byte 14, then a zero
+  EXPECT_EQ(r.ReadU16(), 0);
+  // The position moves over the missing bytes as well.
+  EXPECT_EQ(r.Position(), 18u);
+  EXPECT_FALSE(r.AtEnd());
+
+  r.SelectPart(0);
+  std::vector<uint8_t> block(5, kUntouched);
+  r.ReadBytes(block.data(), 4);
+  EXPECT_EQ(block, std::vector<uint8_t>({12, 13, 14, 0, kUntouched}));
+  EXPECT_EQ(r.Position(), 16u);
+}
+
+TEST(ReplyReader, FillsTheTextOfAShortPartWithZeros) {
+  // Three of the 32 text bytes remain, the middle one being the filler 0xFF. The letters behind
+  // them are cut off.
+  const Stored s = Resized(
+      Stored(1, {Payload::Reply(0x41, 2).U8('S').U8(0xFF).U8('N').Counting(29, 'A')}), 0, 3 - 32);
+  const StoredReply view = s.View();
+  ReplyReader r(view);
+  r.SelectPart(0);
+  std::vector<char> text(34, '~');
+  r.ReadText32(text.data());
+  std::vector<char> expected(34, '\0');
+  expected[0] = 'S';
+  expected[2] = 'N';
+  expected[33] = '~';  // ReadText32 writes 33 characters
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(r.Position(), 44u);
+  EXPECT_FALSE(r.AtEnd());
 }
 
 TEST(ReplyReader, StaysInsideThePayloadWhateverTheStoredLength) {
@@ -484,11 +530,7 @@
     return image;
   };
 
-  Payload can = Payload::Reply(0x42).U8(0x11).Counting(8, 0x21).U8(0x31).U8(0x32).U8(0x33);
-  Payload canLong = can;
-  // One surplus byte is enough for a mismatch, although the record comes out the same as for the
-  // exact length.
-  canLong.U8(0);
+  const Stored can(1, {Payload::Reply(0x42).U8(0x11).Counting(8, 0x21).U8(0x31).U8(0x32).U8(0x33)});
   Image canImage(44);
   canImage.Header(0xA042, kNow).U8(32, 0x11).Counting(33, 8, 0x21);
   canImage.U8(41, 0x31).U8(42, 0x32).U8(43, 0x33);
@@ -517,9 +559,16 @@
        RC_RESPONSE_LENGTH_MISMATCH, productImage(false)},
       {"part 0 one byte short", kProductInfo, product(0, true), RC_RESPONSE_LENGTH_MISMATCH,
        productImage(true)},
-      {"CAN configuration", DT_CAN_CONFIG, Stored(1, {can}), RC_OK, canImage},
-      {"CAN configuration one byte long", DT_CAN_CONFIG, Stored(1, {canLong}),
+      // The text at offset 104 loses its last two characters, those at 134 and 135.
+      {"part 3 two bytes short", kProductInfo, Resized(product(0, false), 3, -2),
+       RC_RESPONSE_LENGTH_MISMATCH, productImage(false).Zero(134, 2)},
+      {"CAN configuration", DT_CAN_CONFIG, can, RC_OK, canImage},
+      // One surplus byte is enough for a mismatch, although the record comes out the same as for
+      // the exact length.
+      {"CAN configuration one byte long", DT_CAN_CONFIG, Resized(can, 0, 1),
        RC_RESPONSE_LENGTH_MISMATCH, canImage},
+      {"CAN configuration one byte short", DT_CAN_CONFIG, Resized(can, 0, -1),
+       RC_RESPONSE_LENGTH_MISMATCH, Image(canImage).U8(43, 0)},
       {"length 2: empty text", CanInfoOf(0xA043), info(0x43, 2, 0), RC_OK, infoImage(0xA043, 0, 0)},
       {"length 72: 70 characters", CanInfoOf(0xA044), info(0x44, 72, 70), RC_OK,
        infoImage(0xA044, 70, 70)},
@@ -557,9 +606,7 @@
 
   // 4 + 1 + 4 + 4 + 1 = 14 data bytes. The two single bytes widen to 32 bits, so the record ends
   // at 32 + 5 * 4 = 52.
-  Payload tx = Payload::Reply(0x47).U32(129025).U8(1).U32(100).U32(200).U8(0xFE);
-  Payload txLong = tx;
-  txLong.U8(0);
+  const Stored tx(1, {Payload::Reply(0x47).U32(129025).U8(1).U32(100).U32(200).U8(0xFE)});
   Image txImage(52);
   txImage.Header(0xA047, kNow).U32(32, 129025).U32(36, 1).U32(40, 100).U32(44, 200);
   txImage.U32(48, 0xFE);
@@ -573,6 +620,7 @@
   for (uint32_t i = 0; i < 6; ++i) paramsImage.U16(32 + 2 * i, 0x1001 + i);
   paramsImage.U8(44, 0x77);
 
+  const Stored status(1, {Payload::Reply(0xF0).U16(0xA55A).U8(0x99)});
   Image statusImage(40);
   statusImage.Header(0xA0F0, kNow).U16(32, 0xA55A).U32(36, 0x99);  // 34..35 not written
 
@@ -622,12 +670,26 @@
       {"receive PGN one byte short", DT_ENABLE_RX_PGN,
        Stored(1, {Payload::Reply(0x46).U32(127250).U8(0).U8(1).U8(2).U8(3)}),
        RC_RESPONSE_LENGTH_MISMATCH, rxShortImage},
-      {"transmit PGN", DT_ENABLE_TX_PGN, Stored(1, {tx}), RC_OK, txImage},
-      {"transmit PGN one byte long", DT_ENABLE_TX_PGN, Stored(1, {txLong}),
+      {"receive PGN one byte long", DT_ENABLE_RX_PGN,
+       Resized(Stored(1, {Payload::Reply(0x46).U32(127250).U8(0x80).U32(0xCAFEF00D)}), 0, 1),
+       RC_RESPONSE_LENGTH_MISMATCH, rxPgnImage},
+      {"transmit PGN", DT_ENABLE_TX_PGN, tx, RC_OK, txImage},
+      {"transmit PGN one byte long", DT_ENABLE_TX_PGN, Resized(tx, 0, 1),
        RC_RESPONSE_LENGTH_MISMATCH, txImage},
+      // In this short row and the two below, the byte cut off is the whole last field of the
+      // reply, which then reads as 0.
+      {"transmit PGN one byte short", DT_ENABLE_TX_PGN, Resized(tx, 0, -1),
+       RC_RESPONSE_LENGTH_MISMATCH, Image(txImage).U32(48, 0)},
       {"parameters", kParams, Stored(1, {params}), RC_OK, paramsImage},
-      {"start-up status", DT_STARTUP_STATUS, Stored(1, {Payload::Reply(0xF0).U16(0xA55A).U8(0x99)}),
-       RC_OK, statusImage},
+      {"parameters one byte long", kParams, Resized(Stored(1, {params}), 0, 1),
+       RC_RESPONSE_LENGTH_MISMATCH, paramsImage},
+      {"parameters one byte short", kParams, Resized(Stored(1, {params}), 0, -1),
+       RC_RESPONSE_LENGTH_MISMATCH, Image(paramsImage).U8(44, 0)},
+      {"start-up status", DT_STARTUP_STATUS, status, RC_OK, statusImage},
+      {"start-up status one byte long", DT_STARTUP_STATUS, Resized(status, 0, 1),
+       RC_RESPONSE_LENGTH_MISMATCH, statusImage},
+      {"start-up status one byte short", DT_STARTUP_STATUS, Resized(status, 0, -1),
+       RC_RESPONSE_LENGTH_MISMATCH, Image(statusImage).U32(36, 0)},
       {"receive list of 2", DT_RX_PGN_ENABLE_LIST, rxList(2, 2, 2), RC_OK, rxImage(2, 2)},
       {"receive list of 54", DT_RX_PGN_ENABLE_LIST, rxList(54, 54, 54), RC_OK, rxImage(54, 54)},
       {"receive list of 55", DT_RX_PGN_ENABLE_LIST, rxList(55, 55, 55), RC_RESPONSE_LENGTH_MISMATCH,
